The MAC table tests exercise band 2 only by reading it: they check the band number and the listed entries. Add, Set and Delete are never tried there, so a table form that shows band 2 but writes to band 1 would pass. On a real device, that mistake would alter the wrong access-control list. Please cover adding, changing and deleting an entry in band 2. The tests should confirm which cell was written and what the device and the list hold afterwards. Opening the table for band 2 should be as easy as for band 1.

The existing band 2 case makes a `TFM_Filter`, sets its `ListFlagG` to 1, opens the table form, and then checks `Band` and the single listed entry `1:0050C2F10002`. That proves the form picks the right band when it reads. It says nothing about where the form writes, because the case ends as soon as the list has been compared.

The gap matters because the band is part of the address of each MAC cell. `MacCell` puts the band in front of the entry number, so entry 2 is `2.4.2.1.2.1.2` in band 1 and `2.4.2.1.2.2.2` in band 2. A write that went out with a fixed band 1 would still reach a valid cell, so the device would probably accept it without complaint. The user would see band 2 on screen while the list of the other band changed.

Take a form with exactly that mistake. Under the present checks, `Band` is 2 and `Used()` gives `1:0050C2F10002`, so the case passes. Under the new checks, I select that row and enter `0050C2AB0002`. If the entry is number 2, the set log must hold `2.4.2.1.2.2.2`, and the faulty form would leave `2.4.2.1.2.1.2` there instead. The comparison fails and names the wrong cell directly.

Three more cases need the same preparation, so I do not want to copy the filter form set-up into each of them. `Open` takes an optional band that defaults to 1, so a plain `Open()` makes no filter form, just as it does now. For band 2 it creates the filter form and sets `ListFlagG` before it creates the table form. That order is necessary because the table form takes its band from the filter form's flags. Assigning `f->Band` after opening would be shorter, but the first read would probably already have gone to band 1, and the flag itself would no longer be tested.

The filter form has to outlive the table form. In the present case it is a local variable, which is why the body ends with an explicit `form.reset()`. Once the filter form is a fixture member, `TearDown` can release the table form first, then the filter form, and then run the base clean-up. I also declare `filter` before `form`, so that member destruction would follow the same order. The existing band 2 case then shrinks to opening the table and its two checks, and both of those checks stay as they are.

The entry numbers need some care. The visible list numbers its rows from 1, so `1:0050C2F10002` tells me the row and not the device entry. The digits suggest entry 2, but I would rather not build that guess into three tests. A small helper, `EntryHolding`, looks through a band's 32 cells with `Peek` and returns the first number that holds a given MAC, or 0 when none does. The same helper finds the first free entry when I ask for twelve zeros.

For Add, I look up the free entry before the dialog is used, because the write fills it. The dialog must then show that number, must not stay open, and the set log must contain just that cell in band 2. The device must hold `hex:0050C2AB0002` there, and the list must have two entries. I check the size and not the full list, since the position of the new row depends on whether the free entry comes before the used one. An `ASSERT_NE` against 0 stops the case early if the band has no free entry at all.

For Set, the dialog must offer the entry's own number and its current MAC before the new one is typed. This catches a form that lists band 2 but fills the dialog from somewhere else. The list must afterwards read `1:0050C2AB0002`, so I can compare it whole, as there is still only one used entry.

For Delete, I first put a second MAC into entry 32 of band 2 with `poke`. Without it, the deletion would empty the list, which is a separate situation that I do not want to mix into a test about the band. With it, the remaining row must become `1:0050C2AA0032`, so the renumbering is checked too. The deleted cell must hold `hex:000000000000`, and it must be the only cell in the set log.

I do not compare snapshots of band 1 in these cases. The set log lists the cells that were written, so requiring it to equal one band 2 cell already rules out a write to band 1. The opening comment of the tests should also say that both bands are covered. No program code has to change, as far as I can tell: the table form is documented as showing band 1 or 2, and these cases only hold it to that when it writes.

@@ -1,7 +1,7 @@
 // The MAC address table of one band against the simulated device: only the
 // used entries listed and numbered from 1, add, set and delete through the
-// entry dialog, a full table, and the form closable after a cancelled add or
-// a refused write.
+// entry dialog in either band, a full table, and the form closable after a
+// cancelled add or a refused write.
 #include "forms/wireless/TFM_FilterMAC.h"
 
 #include "binding/New_req2Edit.h"
@@ -33,7 +33,13 @@
 
 class MacTable : public FilterTest {
 protected:
-    TFM_FilterMAC* Open() {
+    // Opens the table of a band; band 2 comes from the list flag of a filter
+    // form, which stays until the table form is gone.
+    TFM_FilterMAC* Open(int band = 1) {
+        if (band == 2) {
+            filter.reset(NewForm<TFM_Filter>(Application));
+            filter->ListFlagG = 1;
+        }
         form.reset(NewForm<TFM_FilterMAC>(Application));
         Settle();
         dev->takeSetLog();
@@ -41,6 +47,7 @@
     }
     void TearDown() override {
         form.reset();
+        filter.reset();
         FilterTest::TearDown();
     }
     void Settle() {
@@ -89,6 +96,13 @@
             out.push_back(b.caption + ": " + b.text);
         return out;
     }
+    // The first entry of a band that holds mac on the device, or 0.
+    int EntryHolding(int band, const std::string& mac) {
+        for (int n = 1; n <= 32; ++n)
+            if (Peek(MacCell(band, n)) == "hex:" + mac) return n;
+        return 0;
+    }
+    std::unique_ptr<TFM_Filter> filter; // only for band 2
     std::unique_ptr<TFM_FilterMAC> form;
     DialogSeen seen;
 };
@@ -136,12 +150,9 @@
 }
 
 TEST_F(MacTable, BandTwoFromTheFilterFormsFlag) {
-    std::unique_ptr<TFM_Filter> filter(NewForm<TFM_Filter>(Application));
-    filter->ListFlagG = 1;
-    TFM_FilterMAC* f = Open();
+    TFM_FilterMAC* f = Open(2);
     EXPECT_EQ(f->Band, 2);
     EXPECT_EQ(Used(), (std::vector<std::string>{"1:0050C2F10002"}));
-    form.reset();
 }
 
 TEST_F(MacTable, BusyUntilTheFirstReadCompletes) {
@@ -213,6 +224,48 @@
     EXPECT_EQ(Used(), std::vector<std::string>{"1:0050C2F00007"});
     EXPECT_EQ(ui.ModalShows(), 0) << "delete asks nothing";
     EXPECT_TRUE(CanClose());
+}
+
+// Band 2 has a table of its own: what is added, set or deleted there is
+// written there, not to the entry of the same number in band 1.
+TEST_F(MacTable, BandTwoAddWritesItsOwnFirstFreeEntry) {
+    TFM_FilterMAC* f = Open(2);
+    const int n = EntryHolding(2, "000000000000");
+    ASSERT_NE(n, 0);
+    Enter("0050C2AB0002");
+    f->Bt_Add->Click();
+    Settle();
+    EXPECT_EQ(seen.index, std::to_string(n));
+    EXPECT_FALSE(seen.leftOpen);
+    EXPECT_EQ(SetLog(), std::vector<std::string>{MacCell(2, n)});
+    EXPECT_EQ(Peek(MacCell(2, n)), "hex:0050C2AB0002");
+    EXPECT_EQ(Used().size(), 2u);
+}
+
+TEST_F(MacTable, BandTwoSetChangesItsOwnEntry) {
+    TFM_FilterMAC* f = Open(2);
+    const int n = EntryHolding(2, "0050C2F10002");
+    SelectUsed(0);
+    Enter("0050C2AB0002");
+    f->Bt_Set->Click();
+    Settle();
+    EXPECT_EQ(seen.index, std::to_string(n));
+    EXPECT_EQ(seen.mac, "0050C2F10002");
+    EXPECT_EQ(SetLog(), std::vector<std::string>{MacCell(2, n)});
+    EXPECT_EQ(Peek(MacCell(2, n)), "hex:0050C2AB0002");
+    EXPECT_EQ(Used(), std::vector<std::string>{"1:0050C2AB0002"});
+}
+
+TEST_F(MacTable, BandTwoDeleteFreesItsOwnEntry) {
+    ASSERT_TRUE(dev->poke(kArc + MacCell(2, 32), "hex:0050C2AA0032"));
+    TFM_FilterMAC* f = Open(2);
+    const int n = EntryHolding(2, "0050C2F10002");
+    SelectUsed(0);
+    f->Bt_Del->Click();
+    Settle();
+    EXPECT_EQ(SetLog(), std::vector<std::string>{MacCell(2, n)});
+    EXPECT_EQ(Peek(MacCell(2, n)), "hex:000000000000");
+    EXPECT_EQ(Used(), std::vector<std::string>{"1:0050C2AA0032"});
 }
 
 TEST_F(MacTable, AFullTableKeepsAddDisabled) {
